The address checks for a sync work, but their rules are scattered. Lower-casing of the scheme, the test for https and the lower-casing of the host are each written in several places, and the ban on "." and ".." segments inside a collection is spelled out as four separate comparisons. Anyone who changes one rule has to find every copy of it. Please restructure these checks so that each of these rules is stated once and can be read by itself. Which addresses are accepted and which are refused must stay exactly as it is today, and so must the functions' signatures.

The checks answer two questions: whether an address belongs to the account's site, and whether an address is a direct member of a collection. The answers are right, but the code that gives them restates its own rules. `portOf` lowers the scheme and compares it with "https", `sameOrigin` lowers both schemes again, and `sameSite` lowers the target's scheme a third time for another comparison with "https". The host is lowered in `sameOrigin` and again in `registrableDomain`.

The cause is that an origin is a concept here but not a value. `sameOrigin` takes two `QUrl` objects, normalises their parts, compares them and discards the result. When `sameSite` then needs the scheme or the host for its wider rule, it has only the raw URLs to go back to, so it normalises them again. A reader has to check that each repetition follows the same rule, and nothing in the code says that it must.

I want a small `Origin` struct that holds the scheme, host and port in the form in which they are compared, and an `originOf` function as the single place that builds one from a `QUrl`. Equality can be a defaulted `operator==`, which the project already uses for `ErrorDetails`, so the language version allows it. The defaulted operator compares exactly the three fields that `sameOrigin` compares, and `!=` follows from it. An `isHttps` member gives the https test one home, and both the default port and the rule in `sameSite` can use it.

A smaller step would be to keep `sameOrigin` and add a helper that returns the lowered scheme. That would remove one repetition and leave the host as it is, and `sameSite` would still work from raw URLs. With the struct, `sameSite` builds two origins, compares them, and then asks the same two values whether the target is https and what the registrable domains are. Its rules stay in the same order: validity and the empty host first, then equal origins, then https, then the domain.

`registrableDomain` should take an `Origin` instead of a `QString`. It can then rely on the host being lower case already, and its own `toLower` call becomes unnecessary. The one difference inside it is that `QHostAddress::setAddress` now receives the lowered host. That is harmless, because an IPv4 address has no letters and the hexadecimal digits of an IPv6 address are read the same in either case. An address therefore still gives an empty domain, and the `isEmpty` check in `sameSite` still keeps two empty domains from matching.

Take an https account on contacts.example.com and an https target on p42-contacts.example.com, neither with a port. Today `sameOrigin` finds the schemes equal and the hosts different, the scheme passes the https test, and both hosts reduce to example.com, so the answer is true. With `Origin`, the two values differ only in `host`, `isHttps` is true for the target, and the domains are again both example.com. If the target used plain http, its port would be 80 and its scheme "http", and both forms would return false before they looked at any domain.

The second tangle is the return statement of `insideCollection`. It compares `name` with "." and with "..", and then searches `path` for "/../" and "/./". These are one rule in two forms. The searches need a slash on both sides of the segment, so they miss a dot segment that ends the path, and the comparisons on `name` are there to catch that case. If the path is closed with one extra slash before the search, the two searches cover the last segment too. I put that in a `hasDotSegment` helper, and the return statement then says what it means.

This has to be exactly equivalent, so I check the paths with a collection at /cards. For /cards/.. the present searches find nothing and `name != ".."` refuses it; the helper searches "/cards/../", finds "/../" and refuses it too. For /cards/a.vcf the helper searches "/cards/a.vcf/", finds neither pattern, and the member is accepted as before. A file called ..a.vcf is also still accepted, because its segment is longer than the two dots. For /cards/sub/ the closed path ends in two slashes, which match neither pattern, so it is accepted today and stays accepted.

The opposite direction matters as well: the extra slash must not refuse anything that passes now. It can only add a match when the path ends in "/." or "/..". Since `base` always ends in a slash, that last segment lies wholly within `name`. Either `name` is the dot segment itself, which is refused today, or it contains a slash, which is also refused today.

The comment at the top of the file names `sameOrigin`, so it has to describe the new helpers instead. The public functions keep their signatures, so the collection code and the HTTP code that call them need no change. The tests should pin down the unchanged answers: an explicit 443 against an implied one, a sibling host over https and over http, two different IP addresses, and members ending in "." and ".." both with and without a trailing slash.

@@ -1,9 +1,10 @@
 /*
  * Decides, from a URL's scheme, host and port and from the public suffix list read through libpsl,
  * whether an address the server names may receive the account's password, and whether an address
- * lies inside a collection. sameOrigin compares origins with each scheme's default port filled in.
- * registrableDomain reduces a host to its registrable domain for the looser https rule in
- * sameSite. insideCollection compares paths taken through davPath, and untrustedHostMessage only
+ * lies inside a collection. originOf reduces a URL to the Origin that is compared, with the
+ * scheme's default port filled in, and registrableDomain reduces its host to the registrable
+ * domain for the looser https rule in sameSite. insideCollection compares paths taken through
+ * davPath, with hasDotSegment finding the "." and ".." segments, and untrustedHostMessage only
  * builds text.
  */
 #include "platform/dav/DavTrust.h"
@@ -18,13 +19,21 @@
 namespace ntx {
 namespace {
 
-int portOf(const QUrl& url) {
-    return url.port(url.scheme().toLower() == QLatin1String("https") ? 443 : 80);
-}
+// The origin of a URL in the form in which origins are compared: scheme and host in lower case,
+// and the scheme's default port when the URL names none.
+struct Origin {
+    QString scheme;
+    QString host;
+    int port = 0;
 
-bool sameOrigin(const QUrl& a, const QUrl& b) {
-    return a.scheme().toLower() == b.scheme().toLower() &&
-           a.host().toLower() == b.host().toLower() && portOf(a) == portOf(b);
+    [[nodiscard]] bool isHttps() const { return scheme == QLatin1String("https"); }
+    friend bool operator==(const Origin&, const Origin&) = default;
+};
+
+Origin originOf(const QUrl& url) {
+    Origin origin{url.scheme().toLower(), url.host().toLower()};
+    origin.port = url.port(origin.isHttps() ? 443 : 80);
+    return origin;
 }
 
 // The public suffix list: the system's copy when it is newer than the library's own.
@@ -36,35 +45,44 @@
     return latest ? latest.get() : psl_builtin();
 }
 
-// The registrable domain of `host` ("example.com" for "p42-contacts.example.com"); empty for
+// The registrable domain of the host ("example.com" for "p42-contacts.example.com"); empty for
 // an IP address, a public suffix itself ("co.uk") or a name without one ("localhost").
-QByteArray registrableDomain(const QString& host) {
+QByteArray registrableDomain(const Origin& origin) {
     // A literal IPv4 or IPv6 address has no registrable domain, so an account written as an
     // address can match only by origin.
-    if (QHostAddress address; address.setAddress(host)) return {};
-    // Lowered and converted to its ASCII form, so internationalised names are compared by their
-    // encoded labels.
-    const QByteArray name = QUrl::toAce(host.toLower());
+    if (QHostAddress address; address.setAddress(origin.host)) return {};
+    // The host is in lower case already; converted to its ASCII form, so internationalised names
+    // are compared by their encoded labels.
+    const QByteArray name = QUrl::toAce(origin.host);
     const char* domain = psl_registrable_domain(suffixes(), name.constData());
     return domain == nullptr ? QByteArray() : QByteArray(domain);
+}
+
+// Whether a segment that follows a slash in `path` is "." or "..", the last segment included.
+bool hasDotSegment(const QString& path) {
+    // The added slash closes the last segment, so it is found in the same way as the others.
+    const QString closed = path + QLatin1Char('/');
+    return closed.contains(QLatin1String("/./")) || closed.contains(QLatin1String("/../"));
 }
 
 }  // namespace
 
 bool sameSite(const QUrl& account, const QUrl& url) {
     if (!account.isValid() || !url.isValid() || url.host().isEmpty()) return false;
-    if (sameOrigin(account, url)) return true;
+    const Origin home = originOf(account);
+    const Origin target = originOf(url);
+    if (home == target) return true;
     // The wider same-domain trust applies only to https targets: a sibling host over plain http
     // never gets the password.
-    if (url.scheme().toLower() != QLatin1String("https")) return false;
-    const QByteArray domain = registrableDomain(account.host());
+    if (!target.isHttps()) return false;
+    const QByteArray domain = registrableDomain(home);
     // The emptiness check stops two hosts that both give an empty domain, such as two IP
     // addresses, from matching each other.
-    return !domain.isEmpty() && domain == registrableDomain(url.host());
+    return !domain.isEmpty() && domain == registrableDomain(target);
 }
 
 bool insideCollection(const QUrl& collection, const QUrl& member) {
-    if (!sameOrigin(collection, member)) return false;
+    if (originOf(collection) != originOf(member)) return false;
     QString base = davPath(collection);
     // The trailing slash stops /cards from counting /cardsX/a.vcf as one of its members.
     if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
@@ -74,9 +92,7 @@
     // One trailing slash is dropped before the check that a single segment remains: /cards/a.vcf
     // gives "a.vcf", and /cards/sub/ gives "sub".
     if (name.endsWith(QLatin1Char('/'))) name.chop(1);
-    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
-           name != QLatin1String("..") && !path.contains(QLatin1String("/../")) &&
-           !path.contains(QLatin1String("/./"));
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !hasDotSegment(path);
 }
 
 QString untrustedHostMessage(const QUrl& url) {
